Several LocalPriority tests can pass without exercising the behaviour they are named for. The test for the expected-position bound may never come near the bound. The tests for the system's own moves and for the missing tap never show that a working watch would notice local movement. The log test cannot tell whether a message came at the start or at the end of the override. The tests for movement pauses and for held keys also lack counterparts. Make these tests fail when the behaviour breaks, keep the behaviour they require, and leave the input server unchanged.

The weakness I want to fix is that several of these tests accept an outcome that also arises when nothing happens. A check that remote input is accepted, or that a count stays below a limit, only means something if the same test shows that the opposite was possible. In six places that proof is missing, so a regression could leave the tests green.

The clearest case is ExpectedPositionsStayBoundedWithoutLocalMovement. It sends bound + 20 moves, but only every 64th one waits for the input thread, and its own comment says that queued moves could be thinned to very few. With kMaxExpectedPositions at 1024 the loop runs 1044 times, and the waiting moves are those at i = 0, 64 and so on up to 1024, which makes 17. The final move to (7, 7) is the eighteenth that waits.

If thinning is at its strongest, the list may therefore hold around 18 positions when the test looks at it. Then EXPECT_GT against 0 and EXPECT_LE against 1024 both pass, and they would pass just as well if no bound existed at all. Under the new lines every move waits, so no two moves stand in the queue together and 1044 positions are noted. The expected count is exactly 1024, whereas a list without a bound would hold 1044 and fail the check.

I also give each move in that loop its own position, by raising y from 5 to 6 once x has run through 0 to 999. The present loop repeats its first positions after 1000 moves, and an exact count should not depend on how repeated positions are treated. The move to (7, 7) stays as one more move on a full list, after which the count must still be 1024. Waiting for each move costs a thread handover per iteration, which I accept for a deterministic result. Raising the number of moves instead would only make the bound more likely to be reached, not certain.

TheSystemsOwnMovesNeverCount ends by expecting GetLastLocalInputTime to be 0 and a remote move to be accepted. A watch that never receives anything gives the same two answers. I follow those checks with 5000 ms of quiet and 660 ms of real local movement, and I expect a nonzero time and ZQX_E_LOCALLY_OVERRIDDEN. That movement runs along y = 300, while the injected moves of this test go to y = 50, 70 and 10, so none of its positions can be mistaken for an expected one.

WithoutATapLocalMovementGoesUnnoticed has the same problem. It moves for 880 ms and expects acceptance, but nothing in it shows that this movement is refused when a tap exists. I run the same movement on the fixture's server first and require the refusal with an ASSERT, because the rest of the test has no meaning without it. The second server is a new object with its own watch, so the time noted by the first one should not carry over. After the second movement I also check that tapCount is 0 and that no local input time was noted, which ties the acceptance to the missing tap.

The log test promises one message at the start of the override and one at its end, but it counts both messages only after everything is over. If the server logged the end message right after the start message, while the key is still down, both counts would still be 1 and the test would pass. I take a count while the key is held, where the start message must stand once and the end message not at all. With the faulty order just described, the end message would be counted once there, and the check would fail.

That test also throws away the results of its four remote moves. I expect the first two to be refused and the last two to be accepted, so that the log lines are tied to the states they describe. I use EXPECT for this and not ASSERT, because the existing comment is right that an early return would leave g_pZQXLogger pointing at a destroyed local. Since the record is now read while the logger is still in place, the counting lambda takes record.mutex, the mutex under which RecordingLogWriter fills the record.

In the movement table, the case of two 330 ms bursts with 400 ms between them is accepted, but no case shows that two bursts can ever count together. CZQXLocalMovement documents that movement ends at a pause of more than 300 ms. A case with a 200 ms pause is therefore one movement of 330 + 200 + 330 = 860 ms, which is more than the 500 ms it requires. It must be refused, and it then also goes through the existing checks at exactly 2000 ms and at 2001 ms. I stay away from pauses of exactly 300 ms, because the table is there to separate the two outcomes clearly.

In the held-key test, the boundary after the release is checked only with key(). The refusal applies to remote mouse events too, so I check remoteMove() at 2000 ms and again 1 ms later. Further down, the key is pressed again and the override function is switched off at once, and the comment claims that the switch alone makes the difference. That claim needs a refusal just before the switch, so I check for one.

I considered moving the positive checks into a separate test. That would not help much, because a control is only convincing on the same server, devices and clock as the negative check it supports. I also leave the production code alone, since nothing here suggests that it misbehaves.

What still has to hold is that the refused remote move writes its log line before GenerateMouseEvent returns. This is probably so, because a refused move does not reach the queue and the logger calls its writers on the logging thread. Every new expectation is a fixed value or follows from the manual clock, so none of them needs a sleep or a timeout.

@@ -38,12 +38,14 @@
         std::uint64_t secondMs;
         bool refused;
     };
-    // Movement must go on without a break: 660 ms is enough and 440 is not, and two bursts of 330
-    // ms are not added together across the pause.
+    // Movement must go on without a long break: 660 ms is enough and 440 is not. Two bursts of 330
+    // ms are not added together across a pause of 400 ms, but a pause of 200 ms is too short to
+    // part them, and they count as one movement of 860 ms.
     const Case cases[] = {
         {"660 ms of movement", 660, 0, 0, true},
         {"440 ms of movement", 440, 0, 0, false},
         {"two bursts of 330 ms apart by 400 ms", 330, 400, 330, false},
+        {"two bursts of 330 ms apart by 200 ms", 330, 200, 330, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,19 +90,29 @@
     // The clock started at 60000, so 0 can only mean that no local input was noted at all.
     EXPECT_EQ(server->Platform().GetLastLocalInputTime(), 0u);
     EXPECT_EQ(remoteMove(), ZQX_S_OK);
+
+    // The same watch does note real local movement, so the 0 above does not come from a watch that
+    // sees nothing. This movement runs along y = 300, where no injected move went.
+    clock.advanceMilliseconds(5000);
+    moveLocallyFor(660);
+    EXPECT_NE(server->Platform().GetLastLocalInputTime(), 0u);
+    EXPECT_EQ(remoteMove(), ZQX_E_LOCALLY_OVERRIDDEN);
 }
 
 TEST_F(LocalPriority, ExpectedPositionsStayBoundedWithoutLocalMovement) {
     const std::size_t bound = CZQXLocalMovement::kMaxExpectedPositions;
     for (std::size_t i = 0; i < bound + 20; ++i) {
-        // Every 64th move waits for the input thread; without that, the queued moves could be
-        // thinned to very few and hardly any positions would be noted.
-        server->GenerateMouseEvent(CZQXMouseEventArgs(static_cast<int>(i % 1000), 5, CZQXMouseEventArgs::MOVE,
-                                                      CZQXMouseEventArgs::NONE, i % 64 == 0));
-    }
+        // Every move waits for the input thread; without that, the queued moves could be thinned
+        // and the list would stay short even if it had no bound. No two moves share a position.
+        const int x = static_cast<int>(i % 1000);
+        const int y = 5 + static_cast<int>(i / 1000);
+        ASSERT_EQ(mouse(x, y, CZQXMouseEventArgs::MOVE), ZQX_S_OK);
+    }
+    // More positions were noted than the list may hold, so it is exactly full.
+    EXPECT_EQ(server->Platform().ExpectedPositionCount(), bound);
+    // One more move does not make a full list longer.
     ASSERT_EQ(mouse(7, 7, CZQXMouseEventArgs::MOVE), ZQX_S_OK);
-    EXPECT_GT(server->Platform().ExpectedPositionCount(), 0u);
-    EXPECT_LE(server->Platform().ExpectedPositionCount(), bound);
+    EXPECT_EQ(server->Platform().ExpectedPositionCount(), bound);
 }
 
 TEST_F(LocalPriority, HeldLocalKeyRefusesUntil2000MsAfterItsRelease) {
@@ -114,11 +126,15 @@
     devices->localKey(false);
     clock.advanceMilliseconds(2000);
     EXPECT_EQ(key(), ZQX_E_LOCALLY_OVERRIDDEN);
+    // A held key keeps remote moves back for just as long as remote keys.
+    EXPECT_EQ(remoteMove(), ZQX_E_LOCALLY_OVERRIDDEN);
     clock.advanceMilliseconds(1);
     EXPECT_EQ(key(), ZQX_S_OK);
+    EXPECT_EQ(remoteMove(), ZQX_S_OK);
 
     // With the override function off the local user has no priority.
     devices->localKey(true);
+    EXPECT_EQ(key(), ZQX_E_LOCALLY_OVERRIDDEN);
     // The key is still down and the clock has not moved, so the switch alone makes the difference.
     server->EnableOverrideFunction(false);
     EXPECT_EQ(key(), ZQX_S_OK);
@@ -132,24 +148,32 @@
     // A move waited for: the input thread has logged its start, so the
     // process's logger is not swapped under that line.
     ASSERT_EQ(mouse(1, 1, CZQXMouseEventArgs::MOVE), ZQX_S_OK);
+    const std::string started =
+        " - TISrv - CZQXTerminalInputServer - Terminal mouse input is overridden by local input!";
+    const std::string finished = "Terminal mouse input override by local input is finished!";
+    const auto count = [&](const std::string& text) {
+        // The writer fills the record under this mutex, and the logger is still in use below.
+        std::lock_guard<std::mutex> lock(record.mutex);
+        return std::count_if(record.lines.begin(), record.lines.end(),
+                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    };
     g_pZQXLogger = &logger;
     devices->localKey(true);
     // Two attempts in each state: the second must not log the change again.
-    remoteMove();
-    remoteMove();
+    EXPECT_EQ(remoteMove(), ZQX_E_LOCALLY_OVERRIDDEN);
+    EXPECT_EQ(remoteMove(), ZQX_E_LOCALLY_OVERRIDDEN);
+    // While the key is down only the start has been logged.
+    EXPECT_EQ(count(started), 1);
+    EXPECT_EQ(count(finished), 0);
     devices->localKey(false);
     clock.advanceMilliseconds(2001);
-    remoteMove();
-    remoteMove();
+    EXPECT_EQ(remoteMove(), ZQX_S_OK);
+    EXPECT_EQ(remoteMove(), ZQX_S_OK);
     // The logger is a local, so the global pointer must be cleared before it goes. An ASSERT
     // between setting and clearing it would return early and leave it dangling.
     g_pZQXLogger = nullptr;
-    const auto count = [&](const std::string& text) {
-        return std::count_if(record.lines.begin(), record.lines.end(),
-                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
-    };
-    EXPECT_EQ(count(" - TISrv - CZQXTerminalInputServer - Terminal mouse input is overridden by local input!"), 1);
-    EXPECT_EQ(count("Terminal mouse input override by local input is finished!"), 1);
+    EXPECT_EQ(count(started), 1);
+    EXPECT_EQ(count(finished), 1);
 }
 
 TEST_F(LocalPriority, ResultCodesFollowTheServersState) {
@@ -180,6 +204,9 @@
 }
 
 TEST_F(LocalPriority, WithoutATapLocalMovementGoesUnnoticed) {
+    // With a tap this movement is refused, so its acceptance below is due to the missing tap.
+    moveLocallyFor(880);
+    ASSERT_EQ(remoteMove(), ZQX_E_LOCALLY_OVERRIDDEN);
     // The old server goes first, and its tap with it, so that the new one starts without
     // permission for a tap.
     server.reset();
@@ -187,6 +214,8 @@
     server.reset(new CZQXTerminalInputServer(nullptr, devices));
     server->Start();
     moveLocallyFor(880);
+    EXPECT_EQ(devices->tapCount(), 0u);
+    EXPECT_EQ(server->Platform().GetLastLocalInputTime(), 0u);
     EXPECT_EQ(remoteMove(), ZQX_S_OK);
 }
 
